When a watched folder is deleted or renamed while the system is dropping events, ReadChanges() never says so: foldersGone stays empty and the folder is still counted as watched. When a folder is renamed and its files change before the next read, those changes are reported under the old folder name, where nothing exists any more. After an overflow, folders whose path no longer leads to them should be reported gone, once, and no longer counted. Appearances and rewrites should not be reported for a folder reported gone in the same read, nor removals made after it went.

ReadChanges() learns that a watched folder went only from an event on that folder: IN_DELETE_SELF, IN_MOVE_SELF or IN_IGNORED. The entry in folders_ is erased only on IN_IGNORED. That holds while every event arrives, but IN_Q_OVERFLOW exists precisely because events can be lost, and these three can be lost like any other.

Take a folder /p/b watched under descriptor 1, and suppose the queue fills up and /p/b is then deleted. The overflow event is read and sets overflowed, but neither IN_DELETE_SELF nor IN_IGNORED for descriptor 1 is in the queue. The present code then only calls JpegFilesNow(), so foldersGone is empty and the entry for 1 stays in folders_. The watch died with the folder, so no later event can correct this, and WatchedCount() includes /p/b until Watch() is called again.

The second problem needs no overflow. IN_MOVE_SELF pushes the folder to foldersGone and calls inotify_rm_watch, but the entry has to stay until IN_IGNORED. Events that were already queued behind the move still find the entry and are joined to the old name. If /p/b becomes /p/c and x.jpg is then made in it before the read, the result today is foldersGone with /p/b and appeared with /p/b/x.jpg, a path that does not exist. The header tells callers to insert appeared paths into the image list, so the list can gain a dead entry.

The order of the two events does not matter much to the caller. If x.jpg is made first and the folder is renamed afterwards, appeared holds the same dead path. So it is not enough to ignore the events that follow the move. Appearances and rewrites collected earlier in the same read must also be held back once the folder turns out to be gone.

For both problems I keep a local set, gone, of the watch descriptors whose folder went during this read. Its insert result replaces the std::find over foldersGone for reporting a folder once. Events of a descriptor in gone are skipped, except the ones about the folder itself, because IN_IGNORED must still erase the entry. PathState also records the descriptor a path came from, so the final split can ask whether its folder went. Comparing FolderOf(path) with foldersGone would be an alternative, but it depends on how the caller spelled the folder, for example with a trailing slash, and the descriptor does not.

After an overflow I have to ask the system about each folder still in folders_. Opening the path or calling stat on it is not enough: another folder may have taken the name, and no inode number is recorded to compare with. inotify can answer this itself. Calling inotify_add_watch again with the same path and the same kFolderEvents returns the existing descriptor when the path still leads to the watched inode, and leaves the watch as it was. Watch() already relies on the same property to detect a second spelling of a folder.

Any other descriptor means that the path now leads to a different folder, or that the old watch has ended. The new watch must then be removed again, unless its descriptor belongs to another entry in folders_, as it can when two watched folders have swapped names. Removing it in that case would break a watch that the map still holds. The old descriptor is removed too, since a renamed folder is still being watched by it. The system queues IN_IGNORED for these removals, but by then the descriptors are not in folders_, so the next read drops those events at the lookup.

A failed call needs some care. ENOENT and ENOTDIR say that no folder is at the path. ENOSPC says that a new watch would have been needed, so the path does not lead to the watched inode. Other failures, such as EACCES after a permission change, say nothing certain about the old watch, so I keep the folder in those cases rather than report a loss that may not have happened. A descriptor that is already in gone skips the question, because its watch has been removed and only its IN_IGNORED may have been dropped.

The check has to run before JpegFilesNow(), so that present covers only the folders that remain. This changes one result: if another folder has taken the name /p/b, its JPEG names are no longer in present, and /p/b is in foldersGone instead. That fits the header, where present covers the watched folders. A watched path that is a symbolic link and has been pointed elsewhere is treated the same way after an overflow, because the path no longer leads to what is watched.

Removals keep their place ahead of the new condition. A file deleted from /p/b before the rename really was removed under that name, so it stays in removed, as do the files of a folder that is emptied and then deleted. A file deleted after the rename is no longer listed one by one, because foldersGone already says that nothing under the old name can be relied on. With the new code the x.jpg example gives foldersGone with /p/b and an empty appeared, whichever of the two events came first.

The header is not affected: the set is local, and the check is a function in the unnamed namespace that takes the inotify descriptor and the map. Two comments do become false, the one at the top of the file and the one saying that the entry is erased only on IN_IGNORED, so they have to be corrected. When there is no overflow and no folder goes, gone stays empty, and each path is sorted into the same list as today.

Tests should rename a watched folder with a JPEG made before and another made after the rename, and expect one entry in foldersGone and nothing in appeared. Another should overflow the queue, delete one of two watched folders, and expect that folder in foldersGone, a WatchedCount() of 1, and present holding only the other folder's files. A third should overflow the queue with the folder intact and check that it stays watched and that a later file is still reported. The overflow tests need more events than the system's queue limit, so they should probably read that limit rather than assume it.

@@ -4,7 +4,9 @@
  * every queued event and folds the events per full path into a PathState. It then sorts the paths
  * back into first-seen order and splits them into removed, appeared (JPEG only) and rewritten. A
  * removed or moved folder is reported once and dropped from the map when the system confirms the
- * watch's end. After a queue overflow the folders are listed anew.
+ * watch's end; nothing is reported as appeared or rewritten in it. After a queue overflow, which
+ * can swallow the events of a folder's end too, each folder is checked against its watch, and
+ * those that remain are listed anew.
  */
 #include "files/FolderWatcher.h"
 
@@ -42,7 +44,26 @@
     Presence presence = Presence::Unchanged;
     bool rewritten = false;
     std::size_t order = 0; // first seen, so the lists keep the order of the events
+    int wd = -1;           // the watch of the folder that holds the path
 };
+
+// Whether `folder` still leads to what `wd` watches. Asking for the same watch again returns the
+// same descriptor and changes nothing; any other descriptor belongs to another folder that took
+// the name, or shows that the old watch has ended.
+bool LeadsToWatch(int fd, int wd, const std::string& folder,
+                  const std::map<int, std::string>& folders) {
+    const int found = ::inotify_add_watch(fd, folder.c_str(), kFolderEvents);
+    if (found == wd)
+        return true;
+    // ENOSPC means that a new watch would have been needed, so the old one is not on this path.
+    // Other failures, such as a missing permission, do not tell that the folder went.
+    if (found < 0)
+        return errno != ENOENT && errno != ENOTDIR && errno != ENOSPC;
+    // The watch just made is not wanted, unless it is the one of another folder in the map.
+    if (folders.count(found) == 0)
+        ::inotify_rm_watch(fd, found);
+    return false;
+}
 
 } // namespace
 
@@ -91,6 +112,7 @@
 FolderChanges FolderWatcher::ReadChanges() {
     FolderChanges changes;
     std::map<std::string, PathState> states;
+    std::set<int> gone; // watches whose folder was found deleted or renamed during this read
     alignas(inotify_event) char buffer[64 * 1024];
     for (;;) {
         const ssize_t length = ::read(fd_.get(), buffer, sizeof buffer);
@@ -118,11 +140,11 @@
             const auto folder = folders_.find(event.wd);
             if (folder == folders_.end())
                 continue;
-            // The entry is erased only on IN_IGNORED; removing the watch here makes the system
-            // queue that event, and the entry must still be there so the event finds its folder.
+            // In this loop the entry is erased only on IN_IGNORED; removing the watch here makes
+            // the system queue that event. Should an overflow drop it, the check after the loop
+            // erases the entry.
             if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
-                if (std::find(changes.foldersGone.begin(), changes.foldersGone.end(),
-                              folder->second) == changes.foldersGone.end())
+                if (gone.insert(event.wd).second)
                     changes.foldersGone.push_back(folder->second);
                 if (event.mask & IN_IGNORED)
                     folders_.erase(folder);
@@ -130,14 +152,20 @@
                     ::inotify_rm_watch(fd_.get(), event.wd);
                 continue;
             }
+            // Queued between the folder's renaming and the end of its watch: the file changed
+            // under the folder's new name, not under the one known here.
+            if (gone.count(event.wd) != 0)
+                continue;
             if (event.len == 0 || (event.mask & IN_ISDIR))
                 continue;
             // The name is padded with zero bytes up to event.len, so strnlen finds its real end.
             const std::string entry(name, ::strnlen(name, event.len));
             auto [state, added] = states.try_emplace(JoinPath(folder->second, entry));
             // The size after insertion numbers paths from 1 in first-seen order.
-            if (added)
+            if (added) {
                 state->second.order = states.size();
+                state->second.wd = event.wd;
+            }
             // A file deleted and then made again in one burst ends as Appeared, so it is reported
             // as appeared and not as removed.
             if (event.mask & (IN_CREATE | IN_MOVED_TO))
@@ -148,10 +176,24 @@
                 state->second.rewritten = true;
         }
     }
-    // Listed after the queue has been drained, so it reflects the folders at least as late as the
-    // events just read.
-    if (changes.overflowed)
+    if (changes.overflowed) {
+        // The dropped events may have been those of a folder's end, which never come again.
+        for (auto folder = folders_.begin(); folder != folders_.end();) {
+            const int wd = folder->first;
+            if (gone.count(wd) == 0 && LeadsToWatch(fd_.get(), wd, folder->second, folders_)) {
+                ++folder;
+                continue;
+            }
+            if (gone.insert(wd).second)
+                changes.foldersGone.push_back(folder->second);
+            // A renamed folder is still watched; for a deleted one this fails harmlessly.
+            ::inotify_rm_watch(fd_.get(), wd);
+            folder = folders_.erase(folder);
+        }
+        // Listed after the queue has been drained, so it reflects the folders at least as late as
+        // the events just read.
         changes.present = JpegFilesNow();
+    }
     std::vector<std::pair<std::size_t, const std::string*>> ordered;
     for (const auto& [path, state] : states)
         ordered.emplace_back(state.order, &path);
@@ -161,9 +203,12 @@
     for (const auto& [order, path] : ordered) {
         const PathState& state = states.at(*path);
         // Removals are reported for any name, appearances only for JPEG names, and a rewrite only
-        // when the name neither appeared nor went.
+        // when the name neither appeared nor went. In a folder that is gone only the removals
+        // still hold: no file can be found under its old name.
         if (state.presence == Presence::Removed)
             changes.removed.push_back(*path);
+        else if (gone.count(state.wd) != 0)
+            continue;
         else if (state.presence == Presence::Appeared && IsJpegName(NameOf(*path)))
             changes.appeared.push_back(*path);
         else if (state.presence == Presence::Unchanged && state.rewritten)
